When content fails to load, LoadGame returns too little to act on. For a scene, the returned error holds only the first reported content problem, so whoever reads it does not learn what else went wrong. For the layer and physics settings, a file that holds the wrong asset type probably yields only "did not load", although the reason is reported and logged. The returned error should list the reported content problems in order, for the scene and for both settings files. Keep it readable when there are many: spell out the first four and count the rest. An error with a single problem should read as the bare problem, as it does now.

LoadGame gives the asset database an error sink that logs each ContentError and copies the text of the first one into firstProblem. When LoadScene fails, the returned error is that one string, or a general sentence naming the scene if nothing was reported. Every later problem reaches the log alone, so a caller that only shows the returned error loses it.

The later problems matter because content files refer to each other. When a scene instances a prefab that is broken, the database most likely reports the prefab first and then the place in the scene that needed it. The first report says what to repair, and the second says why this scene was affected. Someone who sees only the first has to search for the connection.

The two settings files take a different route. Their failures go through ContentProblem, which asks the database for ErrorOf(path) and falls back to a plain "did not load" when that is null. The typed Load, however, also returns null when the file loads properly but holds another asset type. In that case it reports the mismatch to the sink, while ErrorOf probably has nothing, because the file itself did not fail. The precise reason has then passed through the sink, and the caller gets the vague sentence.

Both weaknesses have one cure: the sink already sees every report, so it should be the single source of the error text. I replace the lone string with a small ReportedProblems class that collects texts in arrival order, and all three content failures ask it for their text. I considered keeping ErrorOf for the settings and collecting only for the scene, but that would leave the type mismatch unexplained and keep two ways of answering the same question.

The list needs a bound for two reasons. An error that quotes dozens of problems is hard to read, and the sink stays with the database after LoadGame returns, so an unbounded list could keep growing while the game runs. Today's code avoids this by storing only one string. I keep the first four texts and count the others, which leaves the stored text small however long the game lives. The log still receives every problem, so the closing words can point there.

Take a scene load during which the sink receives "prefabs/tree.json: expected an integer" and then "scenes/race.json: 'prefabs/tree.json' did not load". At present the returned error is only the first text. With the collected list it becomes "prefabs/tree.json: expected an integer; scenes/race.json: 'prefabs/tree.json' did not load", using the same "; " separator that Join puts between wiring problems. With six reports, the first four are spelled out and the text ends in "; and 2 more in the log".

For the settings, take a settings/layers.json whose type is PhysicsSettings. The database reports "settings/layers.json: is of type PhysicsSettings, not LayerSettings", yet the result today is probably "'settings/layers.json' did not load". Afterwards the result is the reported sentence itself. The physics file behaves the same way with the types exchanged, and its failure path still resets the layer names before returning.

A single report must come out unchanged, because the existing tests load a scene that does not exist and may compare its error. Joining one element adds no separator, and the count is appended only when something was left out, so that text is exactly problem.Text() as before. If nothing was reported, the fallback sentences keep their present wording: "'settings/layers.json' did not load" for a settings file, and the same with "the scene " in front for a scene. I build both from one helper, DidNotLoad.

Ownership stays as it is. The sink captures a shared pointer by value because the database outlives this function, and that reason holds for the collector just as it did for the string. The layers, physics and scene steps share one collector, so a report made during an earlier step that still succeeded would also appear in a later failure. That is already true of firstProblem for the scene, and a successful settings load probably reports nothing, so I see no need to clear the collector between steps.

Tests can pin this down through LoadGame with a temporary content folder. One case should give the layers file the wrong type and expect the mismatch in the error, and another should do the same for physics. A scene that instances a broken prefab should produce an error containing both files, with the prefab before the scene, provided the database reports in that order, which still has to be checked. The boundary also deserves care: four reports must produce no count, while five must end in "and 1 more in the log".

@@ -2,7 +2,8 @@
  * Builds a playable game from a content folder and a data folder, and takes it apart again.
  * LoadGame checks the folders, registers types, applies the layer and physics settings, installs
  * the platform services, then loads the scene and wires it through Compose. Each step needs the
- * ones before it, and the first failure returns a null game with an error text. Once a LoadedGame
+ * ones before it, and the first failure returns a null game with an error text. When content did
+ * not load, that text lists the problems reported by then. Once a LoadedGame
  * exists, its destructor undoes the process-wide settings, so later failures need no clean-up of
  * their own.
  */
@@ -45,11 +46,43 @@
     return text;
 }
 
-// The reported problem of a content file, or a plain statement when the database kept none.
-std::string ContentProblem(const Engine::AssetDatabase& assets, std::string_view path) {
-    if (const Engine::ContentError* error = assets.ErrorOf(path)) {
-        return error->Text();
+// Collects the content problems the database reports, in the order they come, for the error text of a
+// failed load. One broken file can lead to further problems in the files that refer to it, so the later
+// ones are worth showing too.
+class ReportedProblems {
+public:
+    // Only this many are kept and spelled out; the rest are counted. The collector lives as long as
+    // the database, so it must not grow with every problem of a long run.
+    static constexpr size_t MaxListed = 4;
+
+    void Add(std::string text) {
+        if (_listed.size() < MaxListed) {
+            _listed.push_back(std::move(text));
+        } else {
+            ++_unlisted;
+        }
     }
+
+    // "a; b" for two problems, with "; and 2 more in the log" at the end when two were only counted;
+    // `fallback` when nothing was reported.
+    std::string TextOr(std::string fallback) const {
+        if (_listed.empty()) {
+            return fallback;
+        }
+        std::string text = Join(_listed);
+        if (_unlisted > 0) {
+            text += "; and " + std::to_string(_unlisted) + " more in the log";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
+
+// The plain statement for a file that failed without a reported problem.
+std::string DidNotLoad(std::string_view path) {
     return "'" + std::string(path) + "' did not load";
 }
 
@@ -108,20 +141,18 @@
     RegisterGameTypes(registry);
 
     auto assets = std::make_unique<Engine::AssetDatabase>(contentFolder, registry);
-    // Content problems still go to the log; the first one also becomes the error this call returns.
-    auto firstProblem = std::make_shared<std::string>();
+    // Content problems still go to the log; they also make up the error this call returns.
+    auto reported = std::make_shared<ReportedProblems>();
     // The sink holds a shared pointer by value because the database keeps the sink and outlives
     // this function, which a reference to a local would not.
-    assets->SetErrorSink([firstProblem](const Engine::ContentError& problem) {
-        Engine::Log::Error(problem.Text());
-        // Only the first problem is kept; later ones reach the log alone.
-        if (firstProblem->empty()) {
-            *firstProblem = problem.Text();
-        }
+    assets->SetErrorSink([reported](const Engine::ContentError& problem) {
+        std::string text = problem.Text();
+        Engine::Log::Error(text);
+        reported->Add(std::move(text));
     });
     auto* layers = assets->Load<Engine::LayerSettings>(LayersPath);
     if (!layers) {
-        return {nullptr, ContentProblem(*assets, LayersPath)};
+        return {nullptr, reported->TextOr(DidNotLoad(LayersPath))};
     }
     layers->Apply();
     auto* physics = assets->Load<Engine::PhysicsSettings>(PhysicsPath);
@@ -129,7 +160,7 @@
         // No LoadedGame exists yet to do this in its destructor, so the layer names just applied
         // are put back here.
         Engine::Layers::ResetToDefaults();
-        return {nullptr, ContentProblem(*assets, PhysicsPath)};
+        return {nullptr, reported->TextOr(DidNotLoad(PhysicsPath))};
     }
 
     // Installed before the next line takes the address of the analytics service.
@@ -148,8 +179,7 @@
     if (!game->Assets().LoadScene(scenePath, game->Scene())) {
         // LoadScene may fail without reporting a content problem; the general text then keeps the
         // error from being empty.
-        return {nullptr, firstProblem->empty() ? "the scene '" + std::string(scenePath) + "' did not load"
-                                               : *firstProblem};
+        return {nullptr, reported->TextOr("the scene " + DidNotLoad(scenePath))};
     }
     const std::vector<std::string> problems = Compose(game->Container(), game->Scene());
     if (!problems.empty()) {
